Sanitizer settings given to the test process, such as ASAN_OPTIONS, do not reach the programs a Sandbox starts, so a sanitizer build of the child runs with its defaults. The sandboxed child should get those settings when they are set, and tests should still be able to override them.

The Sandbox constructor fills env_ from the offline proxy variables, PATH, LANG, HOME and TMPDIR, and the child is run with clean_env, so it sees nothing else. That isolation is deliberate, but it also drops the variables from which the sanitizer runtimes read their options. If I start a test with ASAN_OPTIONS=detect_leaks=0, the test process obeys it, while env_ has no ASAN_OPTIONS entry and a sanitizer build of the child still uses its default leak setting. The test kit already has a time scale for slower builds such as the sanitizer pass, so this way of running the tests matters.

I copy a short fixed list of names from this process into env_: the options variables of the five common sanitizers, plus ASAN_SYMBOLIZER_PATH. The last one is needed because useFakes makes the fake folder the whole PATH, so the runtime probably cannot find a symbolizer there. Turning clean_env off would bring the developer's whole environment back, and adding the variables in run would hide them from environment(), which is meant to describe the child's whole environment. Filling env_ in the constructor keeps that description accurate and lets a later env() call replace or remove a copied value.

A variable that is unset here gets no entry, so an ordinary run has the same environment as before. With ASAN_OPTIONS=detect_leaks=0, env_ now holds ASAN_OPTIONS with the value detect_leaks=0. A variable set to the empty string is copied as empty. Values are copied unchanged, so a relative path inside one, for example in log_path, is not adjusted to the child's working folder; such paths should be absolute.

A test should set UBSAN_OPTIONS before it constructs a Sandbox, find the value in the child, and then check that env() with nullopt removes it. It should also check that an unlisted variable still stays out. Any existing check that compares the exact set of variables should be looked at for runs where sanitizer options are set.

@@ -1,7 +1,9 @@
 /*
  * Builds a private folder tree and an environment from scratch, then runs the program, or any
  * other, inside them through Run with clean_env, so the child gets exactly env_ and no inherited
- * variable besides it. Tests adjust env_ through env() and useFakes before running. OfflineEnv
+ * variable besides it. The constructor copies PATH and the sanitizer settings of this process into
+ * env_, the latter only where they are set, so that a sanitizer build of the child obeys them too.
+ * Tests adjust env_ through env() and useFakes before running. OfflineEnv
  * applies the same proxy variables to this process, saving each old value and putting it back on
  * destruction.
  */
@@ -36,6 +38,21 @@
   env_["LANG"] = "C.UTF-8";
   env_["HOME"] = home.string();
   env_["TMPDIR"] = tmp.string();
+  // A sanitizer runtime reads its options from the environment of its own process, so the child
+  // needs them as well. The symbolizer is named by its path because useFakes leaves only the fakes
+  // on PATH. Values are copied as they are: a relative path in one is read from the child's folder.
+  static constexpr const char* kSanitizerVariables[] = {
+      "ASAN_OPTIONS",
+      "LSAN_OPTIONS",
+      "MSAN_OPTIONS",
+      "TSAN_OPTIONS",
+      "UBSAN_OPTIONS",
+      "ASAN_SYMBOLIZER_PATH",
+  };
+  for (const char* name : kSanitizerVariables) {
+    // An unset variable gets no entry, so an ordinary run sees no difference.
+    if (const char* value = std::getenv(name)) env_[name] = value;
+  }
 }
 
 void Sandbox::env(std::string name, std::optional<std::string> value) {
